The tests of the CW dwell, the CW readings and the block readings leave parts of the documented behaviour unchecked. The word test is named for ties to even, yet none of its inputs is a tie. The enhancement dialog's time box is not observed, and nor is a caller without windows. The received reading has no case, and the incident reading has only a short record. For blocks, the start-up filter, the reduction's linearity, the sample counts and a short block in the fit check are untested. Please cover these, so that a regression shows up here and not in a measurement.

I start with the dwell word, because there the test promises more than it checks. NearestWithTiesToEvenAndSaturation compares 0.5, 2, 59.92, 59.93 and 1000 ms, and none of them gives a product that ends exactly in a half. The comment beside 59.92f says 65534.5, which reads like a tie. A tie there would go to the even word 65534, while the check expects 65535.

The product of 59.92 and 1093.7 is 65534.504, so that word is plain rounding to nearest. An implementation that rounded halves away from zero would pass every present line of this test. I keep the check and correct its comment, so that nobody takes it for the missing tie.

Two whole numbers of milliseconds give real ties. 5 ms is 5468.5 words and must become 5468, and 15 ms is 16405.5 words and must become 16406. I want both, because rounding halves up fails the first and rounding halves down fails the second. 1093.7 is not exact in binary, so I checked the error. It is a fifth of a unit in the last place, and after the multiplication by 5 or 15 it is at most a quarter of a unit of the product. The double product therefore lands on the half itself.

The same tie belongs in the Dwell table too, where it goes through SetCwTimePerPoint to the bytes on the wire: 5468 is 0x155C. I add the exact minimum of 0.5 ms, a negative time, an infinite time and 2.5 ms next to it. 2.5 ms is 2734.25 words, so 0x0AAE, and it also shows a text with digits on both sides of the decimal point. The negative and infinite times follow from the documented limit of 0.5 to 60 ms.

The fixture installs ShowCalCwTime only, but the program has a second CW-time box with its own hook, ShowEnhanceCwTime. If SetCwTimePerPoint stopped updating that box, the dwell cases would still pass. I record its texts in a separate vector and compare them wherever the calibration window's texts are compared. One shared vector would hide which box missed its update.

The timer check has a similar weakness. It expects the calls false, then true, and its comment says that the timer is off for the exchange. Two calls made one after the other before the command is sent would satisfy it as well. I let the timer hook note what the device has received at each switch. For the 10 ms row this must be an empty string at the first switch and the whole "Y6" command at the second, which ties the order to the exchange.

The hooks are documented as optional, and an unset Timer1Enabled reads as off. TimerOffBeforeStaysOff sets the state to false but does not cover the unset hook. One new case clears that hook alone and expects the calls false, false. Another clears both hook structures, as a headless caller would have them, and expects the command, the acknowledge and the stored times as usual. A call through an empty std::function would throw there.

For the readings, the existing short-record case calls ReadCwIncident only, so a mistake in which receiver ReadCwReceived returns would go unnoticed. I considered three separate copies of each case. The readers share one contract, though, so a table of readers is shorter and makes it hard to forget one. ReadCwRatio has a third output, so the table uses its signature and wraps the other two.

The receivers in the new record are all different, so a reader that picks the wrong one fails. a1 is 0 + 2j and b2 is 3 + 4j. The incident reading must give 0 + 2j, the received reading 3 + 4j, and the ratio 2 - 1.5j with a magnitude of 5. The magnitude also separates b2 itself from the ratio, whose magnitude is 2.5. I read at bandwidth indices 0, 6 and 10, because the scaling changes with the index and 10 has the largest sample count. The replies for all three are scripted before the first read, because the fake serves the replies of one command in order.

The short-record case keeps its checks and now runs for every reader. Thirty bytes end inside the last word, so even the incident reading, whose own words are complete, must return false, leave 7 and 8 in place and count one short record. The starting magnitude of 9 must survive as well. I cut inside a word on purpose: a word with no bytes at all would bring the link's recovery into the case, and that is a different subject.

A reply can also be too long. The readers are documented to return false when a reply does not frame, so I send a whole record followed by one stray byte and expect the outputs untouched. I make no claim about ShortRecords there, since that record is not short. I also leave out what the next command would find on the link, because the readers' description does not promise it.

On the block side, the filter test calls InitFreqLevel before it looks at the taps. It would pass even if a freshly constructed state held only zeros, and a block read early would then decode to nothing. The new case resets the state, copies its taps, runs InitFreqLevel and expects equal values. I compare them exactly, because the state is documented to hold the same taps and not merely similar ones.

The reduction scales, filters and sums, so it must be linear: a silent block gives zero, and two blocks added word by word give the sum of their readings. This catches a wrong byte order or a lost sign without fixing a filter gain that the description does not state. I read the words back byte by byte instead of copying memory, so the helper does not depend on the host's byte order. Decode gains a defaulted argument for the value that the reduction is documented to ignore, and its present callers keep passing 0 through the default. A reading with 123.5 there must equal one with 0.

The fit tests cover index 2, index 10 and the refused index 11, but not the indices below 2. A full-scale block of 4 samples must fit at -3, 0 and 1 too. If index 0 counted as one sample, the same values would lie about four times beyond the limit and be refused. I also check BlockSamples directly against the fixture's own table, with 0 for index 11. Finally, a block of 127 bytes must raise a subscript error in the fit check, just as the reduction is documented to do, so a lost byte is not read past the end of the buffer.

@@ -21,13 +21,17 @@
     Form1Host().SetTimer1Enabled = [this](bool on) {
       timer1 = on;
       timer1Calls.push_back(on);
+      writtenAtTimer1.push_back(dev->Written());
     };
     CwTimingHost().Timer1Enabled = [this] { return timer1; };
     CwTimingHost().ShowCalCwTime = [this](const std::string& t) { shown.push_back(t); };
+    CwTimingHost().ShowEnhanceCwTime = [this](const std::string& t) { shownEnhance.push_back(t); };
   }
   bool timer1 = true;
   std::vector<bool> timer1Calls;
-  std::vector<std::string> shown;
+  std::vector<std::string> writtenAtTimer1;  // what the device had taken at each switch
+  std::vector<std::string> shown;            // the calibration window's box
+  std::vector<std::string> shownEnhance;     // the enhancement dialog's box
 };
 
 struct DwellRow {
@@ -52,7 +56,9 @@
   EXPECT_FLOAT_EQ(Plan().CWTimePerPoint, r.stored);
   EXPECT_FLOAT_EQ(Plan().CWTimeLoaded, r.stored);
   EXPECT_EQ(shown, std::vector<std::string>{r.text});
+  EXPECT_EQ(shownEnhance, std::vector<std::string>{r.text});
   EXPECT_EQ(timer1Calls, (std::vector<bool>{false, true}));  // off for the exchange, then back
+  EXPECT_EQ(writtenAtTimer1, (std::vector<std::string>{"", r.sent}));
 }
 
 std::string Y6(int mode, int hi, int lo) {
@@ -63,6 +69,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Dwell,
     testing::Values(DwellRow{"belowMinimum", true, 0.2f, Y6(1, 0x02, 0x23), 0.5f, ".5"},
+                    DwellRow{"exactMinimum", true, 0.5f, Y6(1, 0x02, 0x23), 0.5f, ".5"},
+                    DwellRow{"negative", true, -5, Y6(1, 0x02, 0x23), 0.5f, ".5"},
+                    DwellRow{"infinite", true, std::numeric_limits<float>::infinity(),
+                             Y6(1, 0xFF, 0xFF), 60, "60"},
+                    DwellRow{"twoAndAHalf", true, 2.5f, Y6(1, 0x0A, 0xAE), 2.5f, "2.5"},
+                    // 5 x 1093.7 = 5468.5: the tie goes to the even word.
+                    DwellRow{"tieToEven", true, 5, Y6(1, 0x15, 0x5C), 5, "5"},
                     DwellRow{"tenMs", true, 10, Y6(1, 0x2A, 0xB9), 10, "10"},
                     DwellRow{"largestTenthThatFits", true, 59.9f, Y6(1, 0xFF, 0xE9), 59.9f, "59.9"},
                     // 60 x 1093.7 = 65622 does not fit 16 bits: the word saturates.
@@ -77,7 +90,9 @@
 TEST(CwTimeWord, NearestWithTiesToEvenAndSaturation) {
   EXPECT_EQ(CwTimeWord(0.5f), 547);
   EXPECT_EQ(CwTimeWord(2), 2187);  // 2187.4
-  EXPECT_EQ(CwTimeWord(59.92f), 65535);  // 65534.5
+  EXPECT_EQ(CwTimeWord(5), 5468);    // 5468.5, a tie: down to the even word
+  EXPECT_EQ(CwTimeWord(15), 16406);  // 16405.5, a tie: up to the even word
+  EXPECT_EQ(CwTimeWord(59.92f), 65535);  // 65534.504, no tie
   EXPECT_EQ(CwTimeWord(59.93f), 65535);
   EXPECT_EQ(CwTimeWord(1000), 65535);
 }
@@ -87,6 +102,27 @@
   dev->Answer(Y6(1, 0x2A, 0xB9), "*");
   SetCwTimePerPoint(true, 10);
   EXPECT_EQ(timer1Calls, (std::vector<bool>{false, false}));
+}
+
+// With its hook unset the timer reads as off, so it is not switched on.
+TEST_F(CwTest, TimerOfUnknownStateStaysOff) {
+  CwTimingHost().Timer1Enabled = nullptr;
+  dev->Answer(Y6(1, 0x2A, 0xB9), "*");
+  SetCwTimePerPoint(true, 10);
+  EXPECT_EQ(timer1Calls, (std::vector<bool>{false, false}));
+}
+
+// A headless caller installs no hooks at all.
+TEST_F(CwTest, DwellIsSentAndStoredWithoutWindows) {
+  CwTimingHost() = CwTimingHooks{};
+  Form1Host() = Form1Hooks{};
+  dev->Answer(Y6(1, 0x2A, 0xB9), "*");
+  SetCwTimePerPoint(true, 10);
+  EXPECT_EQ(dev->Written(), Y6(1, 0x2A, 0xB9));
+  EXPECT_EQ(dev->Waiting(), 0u);
+  EXPECT_TRUE(Plan().CWMode);
+  EXPECT_FLOAT_EQ(Plan().CWTimePerPoint, 10);
+  EXPECT_FLOAT_EQ(Plan().CWTimeLoaded, 10);
 }
 
 TEST_F(CwTest, CalibrationBracketSetsAndRestoresTheUsersTime) {
@@ -102,6 +138,7 @@
   EXPECT_FLOAT_EQ(Plan().CWTimePerPoint, 2);
   EXPECT_FLOAT_EQ(Plan().CWTimeLoaded, 2);
   EXPECT_EQ(shown, (std::vector<std::string>{".7", "2"}));
+  EXPECT_EQ(shownEnhance, shown);
 }
 
 TEST_F(CwTest, CalibrationBracketDoesNothingOutsideCwMode) {
@@ -112,6 +149,7 @@
   EXPECT_EQ(dev->Written(), "");
   EXPECT_FLOAT_EQ(Plan().CWTimePerPoint, 10);
   EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shownEnhance.empty());
 }
 
 TEST_F(CwTest, StartUpReceiverSetUp) {
@@ -158,15 +196,74 @@
   }
 }
 
-TEST_F(CwTest, ShortCwReadingLeavesTheOutputs) {
+// The record the CW readers are run on: every receiver different, each part
+// a whole number of counts at every bandwidth.
+const Receivers kCwReceivers{C(0, 2), C(0.25, 0.5), C(-1, 0.125), C(3, 4)};
+
+// The three CW readers behind one signature. The two that give a single
+// receiver have no magnitude: mag keeps the 9 the tests start it with.
+struct CwReader {
+  const char* name;
+  bool (*read)(double& re, double& im, double& mag);
+  C value;  // what it gives for kCwReceivers
+  double mag;
+};
+void PrintTo(const CwReader& r, std::ostream* os) { *os << r.name; }
+
+class CwReaderTest : public CwTest, public testing::WithParamInterface<CwReader> {};
+
+TEST_P(CwReaderTest, GivesItsReceiversAtEveryScale) {
+  const CwReader& r = GetParam();
+  const std::vector<int> indices{0, 6, 10};
+  // The fake serves a command's replies in order: all scripted first.
+  for (int ifbw : indices) dev->Answer("YU", Record(kCwReceivers, ifbw));
+  for (int ifbw : indices) {
+    SCOPED_TRACE(ifbw);
+    Plan().IFBWIndex = static_cast<int16_t>(ifbw);
+    dev->ClearWritten();
+    double re = 7, im = 8, mag = 9;
+    ASSERT_TRUE(r.read(re, im, mag));
+    EXPECT_EQ(dev->Written(), "YU");
+    EXPECT_EQ(dev->Waiting(), 0u);  // the whole record was read
+    EXPECT_NEAR(re, r.value.real(), 1e-6);
+    EXPECT_NEAR(im, r.value.imag(), 1e-6);
+    EXPECT_NEAR(mag, r.mag, 1e-6);
+  }
+}
+
+// Cut inside the last word: a1 is whole, but the record is not.
+TEST_P(CwReaderTest, ShortRecordLeavesTheOutputs) {
   Plan().IFBWIndex = 0;
-  dev->Answer("YU", Record(Receivers{C(1, 0), C(0, 0), C(0, 0), C(1, 0)}, 0).substr(0, 30));
-  double re = 7, im = 8;
-  EXPECT_FALSE(ReadCwIncident(re, im));
+  dev->Answer("YU", Record(kCwReceivers, 0).substr(0, 30));
+  double re = 7, im = 8, mag = 9;
+  EXPECT_FALSE(GetParam().read(re, im, mag));
   EXPECT_EQ(re, 7);
   EXPECT_EQ(im, 8);
+  EXPECT_EQ(mag, 9);
   EXPECT_EQ(PointReaders().ShortRecords, 1);
 }
+
+// A stray byte behind a whole record: the reply does not frame.
+TEST_P(CwReaderTest, ExcessByteLeavesTheOutputs) {
+  Plan().IFBWIndex = 0;
+  dev->Answer("YU", Record(kCwReceivers, 0) + "*");
+  double re = 7, im = 8, mag = 9;
+  EXPECT_FALSE(GetParam().read(re, im, mag));
+  EXPECT_EQ(re, 7);
+  EXPECT_EQ(im, 8);
+  EXPECT_EQ(mag, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, CwReaderTest,
+    testing::Values(
+        CwReader{"incident",
+                 [](double& re, double& im, double&) { return ReadCwIncident(re, im); }, C(0, 2), 9},
+        CwReader{"received",
+                 [](double& re, double& im, double&) { return ReadCwReceived(re, im); }, C(3, 4), 9},
+        // (3 + 4j) / 2j, and the magnitude of b2, not of the ratio.
+        CwReader{"ratio", ReadCwRatio, C(2, -1.5), 5}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- blocks
 
@@ -181,6 +278,14 @@
   EXPECT_GT(h[8], h[7]);
 }
 
+// A block read before InitFreqLevel has the same filter.
+TEST(BlockFilter, BuiltWithTheState) {
+  platform::ResetModuleState<CwTimingState>();
+  const auto atStart = CwTiming().BlockFilterTaps;
+  InitFreqLevel();
+  EXPECT_EQ(CwTiming().BlockFilterTaps, atStart);
+}
+
 // A block of one tone: sample n of the run is cos(pi n / 4) in the real
 // words (a fixed raw amplitude), the rest 0.
 std::string ToneBlock() {
@@ -192,10 +297,10 @@
   return b;
 }
 
-C Decode(const std::string& block, int16_t index) {
+C Decode(const std::string& block, int16_t index, double third = 0) {
   double re = 0, im = 0;
   ScaleBlockReading(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()), index,
-                    0, re, im);
+                    third, re, im);
   return {re, im};
 }
 
@@ -221,6 +326,38 @@
         std::lround(counts * std::cos(3.14159265358979 * n / 4 + phase) + dc + (n % 2 ? -alt : alt))));
   return b;
 }
+// The raw word at a byte offset of a block, least significant byte first.
+int32_t WordAt(const std::string& block, size_t at) {
+  uint32_t u = 0;
+  for (size_t i = 4; i-- > 0;) u = (u << 8) | static_cast<uint8_t>(block[at + i]);
+  return static_cast<int32_t>(u);
+}
+// Two blocks added word by word.
+std::string SumOf(const std::string& a, const std::string& b) {
+  std::string sum;
+  for (size_t at = 0; at < a.size(); at += 4) sum += RawWord(WordAt(a, at) + WordAt(b, at));
+  return sum;
+}
+
+TEST(BlockReading, ThirdValueIsNotUsed) {
+  const std::string b = ToneBlock();
+  EXPECT_EQ(Decode(b, 2, 123.5), Decode(b, 2));
+}
+
+// Scaling, filter and quadrature sums are linear: silence reads nothing, and
+// the reading of a sum is the sum of the readings, offsets included.
+TEST(BlockReading, ReadingsAddUp) {
+  EXPECT_EQ(Decode(Block(0, 0), 2), C(0, 0));
+  const std::string tone = ToneBlock();
+  const std::string other = Block(18000, 2.0, 40, -25);
+  const std::string both = SumOf(tone, other);
+  for (int i : {2, 5, 10}) {
+    const auto index = static_cast<int16_t>(i);
+    EXPECT_NEAR(std::abs(Decode(both, index) - Decode(tone, index) - Decode(other, index)), 0, 1e-12)
+        << i;
+  }
+}
+
 bool Fits(const std::string& block, int16_t index = 2) {
   return BlockSamplesFit(std::span(reinterpret_cast<const uint8_t*>(block.data()), block.size()),
                          index);
@@ -238,6 +375,21 @@
   EXPECT_TRUE(Fits(Block(12000 * 100.0, 0.9), 10));
   EXPECT_FALSE(Fits(Block(4 * 262144.0 * 1.1, 0, 4 * 262144.0 * 0.2)));  // beyond full scale
   EXPECT_FALSE(Fits(Block(1000, 0), 11));
+}
+
+TEST(BlockFit, SamplesAreThoseOfIndexTwoAtLeast) {
+  for (int i = 2; i <= 10; ++i) EXPECT_EQ(BlockSamples(static_cast<int16_t>(i)), kSamples[i]) << i;
+  const std::string fullScale = Block(4 * 262144.0, -0.3);
+  for (int i : {-3, 0, 1}) {
+    EXPECT_EQ(BlockSamples(static_cast<int16_t>(i)), 4) << i;
+    EXPECT_TRUE(Fits(fullScale, static_cast<int16_t>(i))) << i;
+  }
+  EXPECT_EQ(BlockSamples(11), 0);
+}
+
+TEST(BlockFit, ShortBlockIsASubscriptError) {
+  const std::string b = Block(1000, 0);
+  EXPECT_EQ(RaisedNumber([&] { Fits(b.substr(0, 127)); }), rt::ErrSubscript);
 }
 
 // A byte shifted inside the block (one in, one lost later: the count is
